The save recovery tests stop too early. They check the file that a recovering game writes by parsing its JSON, but they do not start the game on that file again, so a repaired save that the next start rejects would pass. Unreadable and missing files are tried with a backup present, while non-whole coins and a wrong shape are tried without one. Cover the opposite situation for these, and for out-of-range coins too. Check that keys return from the backup along with the coins, and that a first-run save and a balance at the upper limit load cleanly next time.

The recovery test damages data.json, starts a game and compares the coins in the record and in the file with an expected value. The comment beside the file check says that the file is usable again, but what runs is only saved, which parses the JSON and looks up gameData. That proves the file is valid JSON with the right coins text. It does not prove that the game accepts the file at its next start.

The difference matters because the loader is stricter than a JSON parser. The case table itself shows this: the number 5, the string 12.5 and the string 2147483648 all sit in files that parse perfectly well, and the game still treats those files as unusable. A recovery that wrote something of that sort in another field would satisfy the present checks and then send the player through recovery again on the following day.

So the natural check is one more start on the same folder. That start should show the same coins in the record and in the file, it should have the full list of objects, and it should have no reason to complain. The two log lines that the test already knows, one for a missing file and one for a file kept aside, are exactly the complaints that must be absent.

I want this as a helper, expect_clean_start, because three tests need it: the first run, the recovery table and the coin limit. It takes the folder and the expected coins. The two log lines become constants, since the recovery test expects them to be present while the helper expects them to be absent. If the texts were written out in both places, a typing slip in the negative check would make it pass for ever without testing anything.

I considered calling restart on the controller instead of building another Game. That reads the file again, but within the same engine, and the log of that engine probably still holds the recovery line from the first load. The absence check would then be meaningless. A new Game on the same path is what the harness describes as a restart, and its log starts fresh.

The harness also says that the earlier Game has to be gone before the second one is built. In the recovery loop the recovering game currently lives until the end of the iteration, so it needs a scope of its own that closes before the clean start. The existing checks stay inside that scope with the same expectations. In the first-run test the game is already in a block, so there the call can simply follow the last check on prefs.json.

The table has a second gap. The comment above it makes a general statement: with a backup each case returns to 1234, and without one the result depends on the damage. The rows only sample this. Text that is not JSON, coins out of range and a missing file are tried only with the backup, while 12.5 and a gameData of 3 are tried only without it. The rows I add supply the opposite half for these five kinds of damage.

Take the value 12.5. Today its only row removes data.json.bak and expects 0. With the new row the backup stays, so the same damaged file has to lead to 1234, because the last good save is preferred to a partly usable file. In the other direction, the text that is not JSON expects 1234 today, and its new row without a backup expects 1000, since there is nothing left to read and the first-run values apply.

I leave the number 5 without a backup out of the table. The comment suggests 0, but a value of the wrong JSON type probably takes a different path through the loader from a string that fails to convert, and I do not want to fix a result that still has to be checked. I add one row for a file that is cut short in the middle of the coins string, with 99 as the visible digits. It must give 1234, which shows that nothing is taken from the readable beginning.

Of the recovered save, every row so far looks only at coins and the length of the object list. A recovery that copied the coins from the backup and filled in the rest with defaults would pass. Setting totalKeys to 2 before the two saves closes that hole: the first run writes 0 there, so in the rows whose damaged file holds no keys a 2 after recovery can only come from the backup. I check this only when the backup is kept, because without one the rows either fall back to first-run values or keep part of the damaged file, and the keys are not what those rows are about.

The setup relies on the second save putting 1234 into the backup, and so far only a comment says so. I give saved an optional file name so that it can read data.json.bak as well, and check the coins there directly. If the rotation of the backup ever changes, the failure then points at the setup instead of at a puzzling recovery result. The default argument keeps the existing calls to saved as they are.

The copy kept aside also deserves a look after the clean start. It must still equal the damaged text, since a start that finds a good file has no reason to touch it. For the missing file there must be no data.json.corrupt at all, and I check that with exists, because read returns an empty string both for a missing file and for an empty one.

The coin limit is the other place where the game writes an extreme value that it must accept later. Starting from 2147483000 and adding 10000, the record stops at 2147483647, and the arithmetic test confirms this in the record and in the file, but does not start the game on that file again. The loader refuses 2147483648, just one higher, so an off-by-one in its range check would throw away the balance of a player who reached the limit. A short test of its own starts again on that file and expects 2147483647 with a clean log. I keep to the upper limit, since that is the one next to a value known to be refused.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The cost is one additional headless start per recovery row and a few more starts elsewhere, each of them at most 30 frames long. That seems a fair price for checking what the player depends on, namely that the save opens again the next time.

@@ -23,10 +23,26 @@
     return load_content(assets_dir() / "content.json");
 }
 
-// Parses data.json from disk instead of asking the running game, so a value that changed only in
+// The log lines of a start that finds no save file, and of one that finds an unusable file.
+const char* const kSaveMissing = "Unable to read the save data, file does not exist";
+const char* const kSaveKeptAside = "Kept the unusable save data as data.json.corrupt";
+
+// Parses a save file from disk instead of asking the running game, so a value that changed only in
 // memory fails the check. A file that is not valid JSON throws here and fails the test.
-json saved(const TempDir& d) {
-    return json::parse(d.read("data.json"))["gameData"];
+json saved(const TempDir& d, const char* file = "data.json") {
+    return json::parse(d.read(file))["gameData"];
+}
+
+// Starts the game once more on the files the last one left, which must be gone by now. Valid JSON
+// is not enough here: the game itself has to accept the save without a word in its log.
+void expect_clean_start(const TempDir& d, const char* coins) {
+    Game g(d.path());
+    g.frames(30);
+    EXPECT_EQ(g.record().data.coins, coins);
+    EXPECT_EQ(g.record().data.objectSpec.size(), catalogue().objects.size());
+    EXPECT_EQ(saved(d)["coins"], coins);
+    EXPECT_FALSE(g.engine().log().contains(kSaveMissing));
+    EXPECT_FALSE(g.engine().log().contains(kSaveKeptAside));
 }
 
 bool shown(Game& g, const std::string& name) {
@@ -80,6 +96,7 @@
     // The first-run mark sits in prefs.json, apart from the progress in data.json, so either file
     // can be lost without the other.
     EXPECT_EQ(json::parse(d.read("prefs.json"))["FirstTime_New1"], 100);
+    expect_clean_start(d, "1000");
 }
 
 TEST(FirstRun, ALaterRunKeepsTheFilesValues) {
@@ -134,16 +151,23 @@
         json coins = nullptr;  // when set: the last good save with this as its coins instead
     };
     // With a backup, each case returns to 1234. Without one the result depends on the damage: a
-    // gameData that is not an object gives the first-run 1000, while a save with only its coins
-    // unusable gives 0. The number 5 is refused because coins are stored as a string, and
-    // 2147483648 is one more than a 32-bit signed integer can hold.
+    // file that is missing, is not JSON or has a gameData that is not an object gives the
+    // first-run 1000, while a save with only its coins unusable gives 0. The number 5 is refused
+    // because coins are stored as a string, and 2147483648 is one more than a 32-bit signed
+    // integer can hold. The file cut short shows 99, which must not be taken from it.
     const Case cases[] = {
         {"not json", "{ this is not json", true, "1234"},
+        {"not json, no backup", "{ this is not json", false, "1000"},
+        {"cut short", R"({"gameData": {"coins": "99)", true, "1234"},
         {"coins a number", "", true, "1234", 5},
         {"coins out of range", "", true, "1234", "2147483648"},
-        {"coins not whole", "", false, "0", "12.5"},
-        {"wrong shape", R"({"gameData": 3})", false, "1000"},
+        {"coins out of range, no backup", "", false, "0", "2147483648"},
+        {"coins not whole", "", true, "1234", "12.5"},
+        {"coins not whole, no backup", "", false, "0", "12.5"},
+        {"wrong shape", R"({"gameData": 3})", true, "1234"},
+        {"wrong shape, no backup", R"({"gameData": 3})", false, "1000"},
         {"missing", "", true, "1234"},
+        {"missing, no backup", "", false, "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +176,10 @@
             Game g(d.path());
             g.frames(30);
             g.record().data.coins = "1234";
+            g.record().data.totalKeys = 2;  // a first run has 0
             g.record().save();
             g.record().save();  // the backup now holds 1234 as well
+            EXPECT_EQ(saved(d, "data.json.bak")["coins"], "1234");
         }
         if (!c.keep_backup) std::filesystem::remove(d.path() / "data.json.bak");
         std::string text = c.text;
@@ -168,22 +194,29 @@
             std::filesystem::remove(d.path() / "data.json");
         else
             d.write("data.json", text);
-        Game g(d.path());
-        g.frames(30);
-        EXPECT_EQ(g.record().data.coins, c.expected_coins);
-        EXPECT_EQ(g.record().data.objectSpec.size(), catalogue().objects.size());
-        EXPECT_EQ(saved(d)["coins"], c.expected_coins);  // the file is usable again
-        // A missing file leaves nothing to keep aside, so only the log is checked. In the other
-        // cases the copy must equal the text written above, which shows that it was taken before
-        // the game saved again.
-        if (text.empty()) {
-            EXPECT_TRUE(
-                g.engine().log().contains("Unable to read the save data, file does not exist"));
-        } else {
-            EXPECT_EQ(d.read("data.json.corrupt"), text);
-            EXPECT_TRUE(
-                g.engine().log().contains("Kept the unusable save data as data.json.corrupt"));
+        {
+            Game g(d.path());
+            g.frames(30);
+            EXPECT_EQ(g.record().data.coins, c.expected_coins);
+            EXPECT_EQ(g.record().data.objectSpec.size(), catalogue().objects.size());
+            EXPECT_EQ(saved(d)["coins"], c.expected_coins);
+            // The backup brings back the whole save, not the coins alone.
+            if (c.keep_backup) {
+                EXPECT_EQ(g.record().data.totalKeys, 2);
+            }
+            // A missing file leaves nothing to keep aside. In the other cases the copy must equal
+            // the text written above, which shows that it was taken before the game saved again.
+            if (text.empty()) {
+                EXPECT_TRUE(g.engine().log().contains(kSaveMissing));
+            } else {
+                EXPECT_EQ(d.read("data.json.corrupt"), text);
+                EXPECT_TRUE(g.engine().log().contains(kSaveKeptAside));
+            }
         }
+        // The file is usable again, and the start that finds it so leaves the copy alone.
+        expect_clean_start(d, c.expected_coins);
+        EXPECT_EQ(d.exists("data.json.corrupt"), !text.empty());
+        EXPECT_EQ(d.read("data.json.corrupt"), text);
     }
 }
 
@@ -344,6 +377,19 @@
     }
 }
 
+// One coin more would make the save unusable, so the limit itself has to load again.
+TEST(Coins, TheUpperBoundLoadsAgain) {
+    TempDir d;
+    {
+        Game g(d.path());
+        g.frames(5);
+        g.record().data.coins = "2147483000";
+        g.record().add_coins(10000.0f);
+        EXPECT_EQ(saved(d)["coins"], "2147483647");
+    }
+    expect_clean_start(d, "2147483647");
+}
+
 TEST(Coins, PayoutShowsItsLabelAtTwoSecondsAndPaysAtThree) {
     TempDir d;
     Game g(d.path());
